The city chase benchmarks always drive with 20 police cars, so they give the cost of that one crowd and nothing about how the frame grows with the number of cars or what a single police car adds. That makes it hard to choose a police count or to judge a change to the pursuit code. Please add a benchmark that runs the plain chase with 5, 10, 20 and 40 police cars and reports, next to the usual figures, the median frame of the same drive without police and the milliseconds each car adds. The two existing benchmarks must keep their names and what they measure.

The number of police cars is fixed at the point where the chase is built. `RunChase` calls `content::BuildCityChase(*city, kPolice, false)`, and `kPolice` is 20. Its only parameter besides the benchmark state is `gameplayParts`, so both registered benchmarks measure the same crowd. A reader gets a median and a 90th percentile frame for 20 cars, but cannot tell how much of that time is the city, the player's car and the physics world, and how much is police.

Dividing the present median by 20 does not answer the question. Take invented figures: a median of 2.0 ms with 20 cars, and 0.5 ms for the same drive without any. Today only the 2.0 ms is reported, and dividing it by 20 suggests 0.1 ms a car. The cars really add 1.5 ms between them, which is 0.075 ms each. The fixed part of the frame has to be measured and subtracted, and the smaller the crowd, the more the naive division misleads.

So I need two things: a police count that the caller of `RunChase` chooses, and a baseline with zero police taken on an otherwise identical drive. The baseline must go through the same set-up: the same seed, the lane autopilot on the player, and the same 300 settling frames. If it were written separately, the two could drift apart and the difference between the medians would stop meaning anything.

That is why I split the body of `RunChase` instead of copying it. `PrepareCity` keeps the data directory, the environment variable and the quiet log, and returns the generated layout. `StartChase` takes an engine, the city, a police count and the gameplay switch, builds the chase and settles it. `TimeFrame` steps the engine once and returns the wall time in milliseconds. `RunChase` and the new `MedianWithoutPolice` are then both short and share every step that affects the result.

The order of set-up matters and I keep it. The data directory and the environment variable are in place before the engine is constructed, as they are now. The city is also still created before the engine in the calling function, so it outlives the engine on the way out. `StartChase` therefore receives the city instead of creating it, because a layout owned only by the autopilot would probably die during the engine's teardown. The engine options move into one constant, since two functions now construct an engine and both need the same fixed step and the same limit of 8.

Only one engine is current at a time, so the baseline cannot run beside the measured chase. `MedianWithoutPolice` owns its engine and destroys it on return, and the new benchmark calls it before `RunChase` constructs its own. Two engines in sequence within one process is nothing new, because the two existing benchmarks already each create one when they run together. Google Benchmark starts its timer when the `state` loop begins, so the time spent on the baseline does not enter the reported benchmark time.

I considered the library's own `Complexity` fit over the police count. Its linear model has no constant term, so it would spread the fixed cost of the city and the player over the cars, which is exactly the error I want to avoid. I also considered measuring the baseline once and reusing it for all four counts. It would save time, but a later run would be compared with a figure taken when the machine was in a different state. Measuring it just before each count keeps the pair close together.

The baseline runs as many frames as the measured loop. The 3000 now written in both registrations becomes `kFrames`, used by the registrations and by the baseline loop, so both medians cover the same length of drive. With 3000 samples the median is the element at index 1500 after sorting, and the baseline uses the same `frames.size() / 2` rule. The two drives are not identical frame for frame, because police can hit or block the player, but the autopilot starts on the same lanes in both.

The counts are 5, 10, 20 and 40. They double each time, which makes growth easy to read: a steady `ms_per_police` means cost proportional to the number of cars, and a rising one means that the cars cost more as they crowd together. The third value is `kPolice` itself, so one row of the sweep can be set against `BM_CityChaseFrame`. I leave zero out of the arguments because its median is already reported as `no_police_median_ms` in every row, and a per-car figure would then divide by zero.

The divisor is the `police` counter that `RunChase` leaves behind, not the requested argument. That counter should hold the number of cars the chase really contains, which I still have to confirm. If it does, a city that places fewer cars than asked for still gives a correct cost per car. For the same reason the new benchmark adds its two counters after `RunChase` has returned. The per-car figure is a difference of medians, so noise could push it slightly off for 5 cars. That is acceptable, since the larger counts are steadier and all four can be compared.

The existing benchmarks only pass `kPolice` explicitly. `BM_CityChaseFrame` calls `RunChase` with 20 cars and no gameplay parts, and `BM_CityChaseGameplayFrame` with 20 cars and the parts. Their iteration count remains 3000, so their reported names do not change and saved results stay comparable. The timed region is still one `engine.Step(kFrame)` between two clock readings, now inside a small function whose call falls outside those readings. What does change for someone who runs the whole binary is the duration, because the sweep adds four measured drives and four baselines.

One assumption lies outside this code: that `BuildCityChase` accepts a count of zero and that the scene runs without any police. The count is a plain `int` and the police come back in a vector, so an empty result is probably fine, but it is the first thing to check. The settling code in `StartChase` merely loops over `chase.police`, so an empty vector is harmless there.

A check of the result should confirm that the four rows appear with 5, 10, 20 and 40 in their names, and that `police` matches the argument in each. `ms_per_police` multiplied by `police` and added to `no_police_median_ms` should give back `median_ms`. The row with 20 cars should come out close to `BM_CityChaseFrame` on the same machine. I would not assert on any absolute time, because that depends on the hardware.

@@ -4,6 +4,9 @@
 // something to chase). Reported: the median and 90th percentile frame over the run.
 // BM_CityChaseGameplayFrame adds the gameplay's own per-frame work on the player: the score
 // system with its panel and the chase camera with its virtual camera.
+// BM_CityChasePoliceFrame runs the plain chase with a growing number of police cars, each time
+// after the same drive without any, and adds that drive's median and what one police car costs
+// on top of it (the difference of the medians over the number of cars).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +41,9 @@
 namespace {
 
 constexpr double kFrame = 0.02;  // s: one fixed step a frame
+constexpr engine::EngineOptions kEngineOptions{kFrame, 8};
 constexpr int kPolice = 20;
+constexpr int kFrames = 3000;  // timed in each run, after the chase has settled
 
 // The score panel and the chase rig of the gameplay scene, on the chase's player.
 void AddGameplayParts(const content::CityChase& chase) {
@@ -75,16 +80,23 @@
   follow.Initialize(engine::Ref<kit::VehicleController>(*chase.player));
 }
 
-void RunChase(benchmark::State& state, bool gameplayParts) {
+// The generated city; also points the game at the benchmark's data directory and quiets the
+// log, so call it before making the engine.
+std::shared_ptr<const content::CityLayout> PrepareCity() {
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / "corvantel-bench-city";
   std::filesystem::create_directories(data);
   setenv("CORVANTEL_DATA_DIR", data.c_str(), 1);
   engine::Log::SetStderr(false);
-  auto city = std::make_shared<const content::CityLayout>(
+  return std::make_shared<const content::CityLayout>(
       content::CityLayout::Generate(content::kCitySeed));
-  engine::Engine engine{engine::EngineOptions{kFrame, 8}};
-  const content::CityChase chase = content::BuildCityChase(*city, kPolice, false);
+}
+
+// Builds the chase in `engine`, the current one, and runs it until it is under way.
+content::CityChase StartChase(engine::Engine& engine,
+                              const std::shared_ptr<const content::CityLayout>& city,
+                              int policeCars, bool gameplayParts) {
+  content::CityChase chase = content::BuildCityChase(*city, policeCars, false);
   if (gameplayParts) AddGameplayParts(chase);
   auto& pilot = chase.player->gameObject().AddComponent<content::LaneAutopilot>();
   pilot.city = city;
@@ -96,13 +108,24 @@
   for (int i = 0; i < 300; ++i) {
     engine.Step(kFrame);
   }
+  return chase;
+}
+
+// Runs one frame and returns its wall time in ms.
+double TimeFrame(engine::Engine& engine) {
+  const auto start = std::chrono::steady_clock::now();
+  engine.Step(kFrame);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+void RunChase(benchmark::State& state, int policeCars, bool gameplayParts) {
+  const auto city = PrepareCity();
+  engine::Engine engine{kEngineOptions};
+  const content::CityChase chase = StartChase(engine, city, policeCars, gameplayParts);
   std::vector<double> frames;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    engine.Step(kFrame);
-    frames.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    frames.push_back(TimeFrame(engine));
   }
   std::sort(frames.begin(), frames.end());
   state.counters["median_ms"] = frames[frames.size() / 2];
@@ -121,14 +144,45 @@
 }
 
 void BM_CityChaseFrame(benchmark::State& state) {
-  RunChase(state, false);
+  RunChase(state, kPolice, false);
 }
-BENCHMARK(BM_CityChaseFrame)->Iterations(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityChaseFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 void BM_CityChaseGameplayFrame(benchmark::State& state) {
-  RunChase(state, true);
+  RunChase(state, kPolice, true);
 }
-BENCHMARK(BM_CityChaseGameplayFrame)->Iterations(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityChaseGameplayFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+// The median frame, in ms, of the plain drive without a police car in the city.
+double MedianWithoutPolice() {
+  const auto city = PrepareCity();
+  engine::Engine engine{kEngineOptions};
+  StartChase(engine, city, 0, false);
+  std::vector<double> frames;
+  for (int i = 0; i < kFrames; ++i) {
+    frames.push_back(TimeFrame(engine));
+  }
+  std::sort(frames.begin(), frames.end());
+  return frames[frames.size() / 2];
+}
+
+void BM_CityChasePoliceFrame(benchmark::State& state) {
+  // First, and done with its engine before the chase makes its own: one is current at a time.
+  const double alone = MedianWithoutPolice();
+  RunChase(state, static_cast<int>(state.range(0)), false);
+  const double median = state.counters["median_ms"].value;
+  const double police = state.counters["police"].value;
+  state.counters["no_police_median_ms"] = alone;
+  state.counters["ms_per_police"] = (median - alone) / police;
+}
+BENCHMARK(BM_CityChasePoliceFrame)
+    ->ArgName("police")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kPolice)
+    ->Arg(40)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
